The pagination tests leave several rules of the band report unchecked. These are nested groups, a band that must begin a page, a band taller than the page, several child bands under one band, a summary that is not held at the foot of the page, and landscape paper. The case of a document without lines covers an empty dataset, but not a closed or a missing one. A regression in any of these would misplace bands on printed documents without failing a test. Please cover them, checking the order and position of the bands, and keep every existing check.

The report promises more about pagination than these tests pin down. Its contract says that groups nest in the order their headers were added, and that a band taller than a page prints at the top of one and runs over. It also says that an inactive or missing dataset has no record, just like an empty one. A band can also ask to begin a page, and a summary need not be aligned to the bottom. These rules decide where lines land on paper, so I want each one stated as an expected page.

The one-page test already has the right shape for this. It lists every band with its top, compares the count first, then compares names and tops to within 1e-9. That comparison sits inside the test body, however, so every new case would have to copy the loop. I move it into VerifierPage, which takes the page number and traces it. The one-page test then calls it with the same expected list, so it checks the same count, names and tops, with the same tolerance.

Writing h + 247 or h + 289 by hand is fine once, but six more lists like that would be hard to review. PageAttendue therefore takes band names and heights, starts at 125 under the top of the page and stacks them. It puts the two headers before them and the page footer after them, with the summary 150 above the footer when asked. The heights remain literals in each test, so the expectation does not come from the bands under test. The original one-page list stays written out in full, as an independent reading of the same arithmetic.

For nested groups I add a second header and footer, 18 and 12 high, grouped on DESIGNATION. The input is A/X, A/X, A/Y, B/Y. The interesting step is the last one: the designation stays Y while the family changes. A report that only watched the inner value would not close and reopen the inner group there. The expected list has QrPiedSousGroupe, QrPiedGroupe, QrGroupe and QrSousGroupe in that order between the third and fourth lines.

Reprinted headers need a document that crosses a page with both groups still open, so I use thirty identical lines. The outer header also gets a child band of 10, because a header printed again should bring its child bands with it. The headers take 20 + 10 + 18 = 48 pixels. Nineteen lines of 43 bring page 1 to 865 of the 881.9 available, and the remaining eleven go to page 2 under the same three bands. The before-print handler is counted too, and two prints must mean two runs.

In that test I set KeepTogether on the detail. It makes each line and its child one block of 43, so the break falls between two lines whatever the leftover room. Here the leftover is under 17 pixels, too little even for a detail of 22, so the result would be the same without it. Setting it makes the test state its intent.

The tall band uses a handler that gives Ligne 2 a height of 1200 and the other lines 22. Ligne 1 and its child stay on page 1. Ligne 2 starts page 2 directly under the column header. Its child cannot follow it there, so it opens page 3, ahead of Ligne 3. KeepTogether is explicitly false here, since the contract does not clearly say what a block that can never fit should do with its child, and I do not want to freeze a guess. The recorded height must be the full 1200, because the band runs over rather than being cut.

For child bands I add a second one, 9 high, to the detail and run the report with the first child enabled and then disabled. With it enabled, each line takes 22 + 21 + 9 = 52 pixels. With it disabled, each line takes 31, and the second child must sit right under the detail. Checking tops as well as names is what would catch a disabled band that still took its room.

ForceNewPage has one trap that matters: a band at the very start of the document must not leave an empty page before it. With two lines of family A and one of family B, the first group header stays on page 1 and only the second one breaks, giving two pages. The summary gets the same treatment. With three lines it moves to page 2 although there is ample room on page 1, while with no lines nothing has printed under the headers, so it stays on page 1. I also ask CompterPages for its count there, since a forced break must be counted like any other.

When AlignToBottom is off, the summary becomes an ordinary band. For three lines, the bands under the headers come to 20 + 3 * 43 + 16 = 165, so its top is 290 below the top of the page. For forty lines, page 2 is full to 876, so the summary goes to page 3 and stands at 125 instead of against the footer. Both cases are needed, because the first shows that it follows the last band and the second that it still obeys the break.

Landscape swaps the paper's width and height, and the break depends on the height entirely. On 210 mm with the 10 mm margins, about 553 pixels remain between the headers and the footer. The group header and twelve lines take 536 of them, and the 17 left cannot hold another detail. Fifteen lines therefore split into twelve and three. I compute the footer's top from 210 mm directly, not from BasPage, so that a mistake shared by the helper and the report would still show.

The empty-document case currently runs with an empty dataset only, once with PrintIfEmpty and once without. I add the source of the emptiness to its cases: empty, closed, or none at all. The last two start from three lines. A report that read past a closed or missing dataset would print a group and details, or fail, where the existing list expects just the two headers, the summary and the footer. The expected results of both existing cases stay as they are.

I considered extending the existing long-document test with more options instead of adding separate ones. It would then mix several causes in one page layout, and a failure would not say which rule broke. Separate tests cost more lines, but each name states its rule, and the shared comparison keeps the bodies short.

What still has to hold is that the test report has no handler of its own that changes the orientation or the bands I configure. That is probably so, since it is described as a plain layout whose handler prints the page total. Everything else relies on public members of the report and its bands, and only the tests change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,53 @@
         if (b.Page == Page)
             bandes.push_back({b.Nom, b.Haut});
     return bandes;
+}
+
+// Every band of the page, in order and at its place.
+void VerifierPage(const TReleve& Releve, int Page, const std::vector<Bande>& Attendues)
+{
+    SCOPED_TRACE("page " + std::to_string(Page));
+    const std::vector<Bande> imprimees = BandesDeLaPage(Releve, Page);
+    ASSERT_EQ(imprimees.size(), Attendues.size()) << Releve.Texte().toStdString();
+    for (size_t i = 0; i < Attendues.size(); ++i) {
+        EXPECT_EQ(imprimees[i].nom, Attendues[i].nom) << i;
+        EXPECT_NEAR(imprimees[i].haut, Attendues[i].haut, 1e-9) << Attendues[i].nom.toStdString();
+    }
+}
+
+// A band expected under the headers of a page, with the height it takes there.
+struct Etage {
+    const char* nom;
+    int hauteur;
+};
+
+// A whole page: the page header of 100 and the column header of 25, the bands given stacked under
+// them, the summary of 150 against the footer when the page has it there, then the footer.
+std::vector<Bande> PageAttendue(const TQuickRep& Rapport, const std::vector<Etage>& Etages, bool RecapEnBas)
+{
+    const double h = HautPage(Rapport);
+    const double bas = BasPage(Rapport);
+    std::vector<Bande> bandes = {{"QRBand1", h}, {"QrColumnHeader", h + 100}};
+    double haut = h + 125;
+    for (const Etage& e : Etages) {
+        bandes.push_back({e.nom, haut});
+        haut += e.hauteur;
+    }
+    if (RecapEnBas)
+        bandes.push_back({"QrRecap", bas - 150});
+    bandes.push_back({"PageFooterBand", bas});
+    return bandes;
+}
+
+// A group per designation inside the group per family: a header of 18, which is returned, and a
+// footer of 12.
+TQRBand& AjouterSousGroupe(TQuickRep& Rapport)
+{
+    TQRBand& entete = Rapport.AjouterBande(rbGroupHeader, QStringLiteral("QrSousGroupe"));
+    entete.Height = 18;
+    entete.Expression = QStringLiteral("DESIGNATION");
+    Rapport.AjouterBande(rbGroupFooter, QStringLiteral("QrPiedSousGroupe")).Height = 12;
+    return entete;
 }
 
 QStringList Textes(const TReleve& Releve, const QString& Nom)
@@ -77,12 +126,7 @@
         {"QrRecap", bas - 150},
         {"PageFooterBand", bas},
     };
-    const std::vector<Bande> imprimees = BandesDeLaPage(releve, 1);
-    ASSERT_EQ(imprimees.size(), attendues.size()) << releve.Texte().toStdString();
-    for (size_t i = 0; i < attendues.size(); ++i) {
-        EXPECT_EQ(imprimees[i].nom, attendues[i].nom) << i;
-        EXPECT_NEAR(imprimees[i].haut, attendues[i].haut, 1e-9) << attendues[i].nom.toStdString();
-    }
+    VerifierPage(releve, 1, attendues);
     EXPECT_EQ(releve.Pages, 1);
     EXPECT_EQ(Textes(releve, "ArtDesignation"), QStringList({"Ligne 1", "Ligne 2", "Ligne 3"}));
 }
@@ -101,6 +145,38 @@
     // current. Ligne 3 in the first place would mean that the dataset had already moved on to
     // family B.
     EXPECT_EQ(Textes(releve, "QrFamillePied"), QStringList({"Ligne 2", "Ligne 3", "Ligne 5"}));
+}
+
+TEST(Pagination, InnerGroupStartsAgainWithEachOuterGroupEvenWhenItsOwnValueGoesOn)
+{
+    // The designation is Y on both sides of the change of family.
+    auto lignes = CreerLignes({{"A", "X", {}, {}}, {"A", "X", {}, {}}, {"A", "Y", {}, {}}, {"B", "Y", {}, {}}});
+    TRapportEssai essai(*lignes);
+    AjouterSousGroupe(essai.Rapport);
+    essai.Preparer();
+    const TReleve& releve = essai.Rapport.Releve();
+    EXPECT_EQ(releve.Pages, 1);
+    const std::vector<Etage> etages = {
+        {"QrGroupe", 20},
+        {"QrSousGroupe", 18},
+        {"QrBandDetail", 22},
+        {"ChildBand1", 21},
+        {"QrBandDetail", 22},
+        {"ChildBand1", 21},
+        {"QrPiedSousGroupe", 12},
+        {"QrSousGroupe", 18},
+        {"QrBandDetail", 22},
+        {"ChildBand1", 21},
+        {"QrPiedSousGroupe", 12},
+        {"QrPiedGroupe", 16},
+        {"QrGroupe", 20},
+        {"QrSousGroupe", 18},
+        {"QrBandDetail", 22},
+        {"ChildBand1", 21},
+        {"QrPiedSousGroupe", 12},
+        {"QrPiedGroupe", 16},
+    };
+    VerifierPage(releve, 1, PageAttendue(essai.Rapport, etages, true));
 }
 
 TEST(Pagination, LongDocumentRepeatsItsHeadersOnEveryPageAndPrintsPageNOfMOnTheSecondPass)
@@ -181,6 +257,37 @@
     }
 }
 
+TEST(Pagination, ReprintedGroupHeadersKeepTheirNestingOrderAndBringTheirChildBands)
+{
+    auto lignes = CreerLignes(std::vector<TLigne>(30, TLigne{"A", "X", {}, {}}));
+    TRapportEssai essai(*lignes);
+    essai.EnteteGroupe.ReprintOnNewPage = true;
+    essai.Rapport.AjouterBandeEnfant(essai.EnteteGroupe, QStringLiteral("QrSuiteGroupe")).Height = 10;
+    AjouterSousGroupe(essai.Rapport).ReprintOnNewPage = true;
+    essai.Detail.KeepTogether = true;
+    int passages = 0;
+    essai.EnteteGroupe.BeforePrint = [&](TQRBand&) { ++passages; };
+    essai.Preparer();
+    const TReleve& releve = essai.Rapport.Releve();
+    const auto entetesEtLignes = [](int Nombre) {
+        std::vector<Etage> etages = {{"QrGroupe", 20}, {"QrSuiteGroupe", 10}, {"QrSousGroupe", 18}};
+        for (int i = 0; i < Nombre; ++i) {
+            etages.push_back({"QrBandDetail", 22});
+            etages.push_back({"ChildBand1", 21});
+        }
+        return etages;
+    };
+    // 48 + 19 * 43 = 865 of the 881.9 pixels of page 1; the other 11 lines go to page 2.
+    ASSERT_EQ(releve.Pages, 2) << releve.Texte().toStdString();
+    VerifierPage(releve, 1, PageAttendue(essai.Rapport, entetesEtLignes(19), false));
+    std::vector<Etage> page2 = entetesEtLignes(11);
+    page2.push_back({"QrPiedSousGroupe", 12});
+    page2.push_back({"QrPiedGroupe", 16});
+    VerifierPage(releve, 2, PageAttendue(essai.Rapport, page2, true));
+    // The handler of the header runs for each of its two prints.
+    EXPECT_EQ(passages, 2);
+}
+
 TEST(Pagination, HeightSetByABandsBeforePrintHandlerIsTheHeightItPrintsWith)
 {
     auto lignes = CreerLignes({{"A", "Ligne 1", {}, {}}, {"A", "Ligne longue", {}, {}}, {"A", "Ligne 3", {}, {}}});
@@ -203,6 +310,27 @@
     EXPECT_NEAR(details[2].Haut, details[1].Haut + 40, 1e-9);
 }
 
+TEST(Pagination, BandTallerThanAPagePrintsAtTheTopOfOneAndWhatFollowsGoesToTheNext)
+{
+    auto lignes = CreerLignes(LignesNumerotees(3));
+    TRapportEssai essai(*lignes);
+    essai.Detail.KeepTogether = false;
+    essai.Detail.BeforePrint = [&](TQRBand& Sender) {
+        Sender.Height = lignes->FieldByName(QStringLiteral("DESIGNATION")).AsString() == QLatin1String("Ligne 2") ? 1200 : 22;
+    };
+    essai.Preparer();
+    const TReleve& releve = essai.Rapport.Releve();
+    ASSERT_EQ(releve.Pages, 3) << releve.Texte().toStdString();
+    VerifierPage(releve, 1, PageAttendue(essai.Rapport, {{"QrGroupe", 20}, {"QrBandDetail", 22}, {"ChildBand1", 21}}, false));
+    // The footer keeps its place on the page that the band runs over.
+    VerifierPage(releve, 2, PageAttendue(essai.Rapport, {{"QrBandDetail", 1200}}, false));
+    VerifierPage(releve, 3,
+        PageAttendue(essai.Rapport, {{"ChildBand1", 21}, {"QrBandDetail", 22}, {"ChildBand1", 21}, {"QrPiedGroupe", 16}}, true));
+    const std::vector<TBandeImprimee> details = releve.ImpressionsBande("QrBandDetail");
+    ASSERT_EQ(details.size(), 3u);
+    EXPECT_EQ(details[1].Hauteur, 1200);
+}
+
 TEST(Pagination, BandDisabledByItsHandlerTakesNoRoomAndItsChildBandDoesNotPrint)
 {
     auto lignes = CreerLignes(LignesNumerotees(3));
@@ -218,6 +346,27 @@
     // The second detail printed is that of Ligne 3; it starts right under the first child, 21
     // high, with no gap for Ligne 2.
     EXPECT_NEAR(releve.ImpressionsBande("QrBandDetail")[1].Haut, releve.ImpressionsBande("ChildBand1")[0].Haut + 21, 1e-9);
+}
+
+TEST(Pagination, ChildBandsOfABandPrintInTheirOrderAndADisabledOneLeavesNoGap)
+{
+    for (const bool premierActif : {true, false}) {
+        SCOPED_TRACE(premierActif);
+        auto lignes = CreerLignes(LignesNumerotees(2));
+        TRapportEssai essai(*lignes);
+        essai.Lien.Enabled = premierActif;
+        essai.Rapport.AjouterBandeEnfant(essai.Detail, QStringLiteral("QrSecondEnfant")).Height = 9;
+        essai.Preparer();
+        std::vector<Etage> etages = {{"QrGroupe", 20}};
+        for (int i = 0; i < 2; ++i) {
+            etages.push_back({"QrBandDetail", 22});
+            if (premierActif)
+                etages.push_back({"ChildBand1", 21});
+            etages.push_back({"QrSecondEnfant", 9});
+        }
+        etages.push_back({"QrPiedGroupe", 16});
+        VerifierPage(essai.Rapport.Releve(), 1, PageAttendue(essai.Rapport, etages, true));
+    }
 }
 
 TEST(Pagination, KeepTogetherMovesABandWithItsChildToTheNextPageWhenBothDoNotFit)
@@ -245,6 +394,40 @@
         const std::vector<Bande> page2 = BandesDeLaPage(releve, 2);
         ASSERT_GE(page2.size(), 3u);
         EXPECT_EQ(page2[2].nom, c.premiereBandePage2) << c.ensemble;
+    }
+}
+
+TEST(Pagination, GroupHeaderThatForcesANewPageGivesEachGroupItsPageWithNoEmptyOneBefore)
+{
+    auto lignes = CreerLignes({{"A", "Ligne 1", {}, {}}, {"A", "Ligne 2", {}, {}}, {"B", "Ligne 3", {}, {}}});
+    TRapportEssai essai(*lignes);
+    essai.EnteteGroupe.ForceNewPage = true;
+    essai.Preparer();
+    const TReleve& releve = essai.Rapport.Releve();
+    // Nothing stands under the headers of page 1 when the first group starts: it stays there.
+    ASSERT_EQ(releve.Pages, 2) << releve.Texte().toStdString();
+    const std::vector<Etage> familleA
+        = {{"QrGroupe", 20}, {"QrBandDetail", 22}, {"ChildBand1", 21}, {"QrBandDetail", 22}, {"ChildBand1", 21}, {"QrPiedGroupe", 16}};
+    const std::vector<Etage> familleB = {{"QrGroupe", 20}, {"QrBandDetail", 22}, {"ChildBand1", 21}, {"QrPiedGroupe", 16}};
+    VerifierPage(releve, 1, PageAttendue(essai.Rapport, familleA, false));
+    VerifierPage(releve, 2, PageAttendue(essai.Rapport, familleB, true));
+}
+
+TEST(Pagination, SummaryThatForcesANewPageHasOneToItselfOnlyAfterPrintedLines)
+{
+    struct Cas {
+        int lignes;
+        int page; // the last one, with the summary alone between the headers and the footer
+    };
+    for (const Cas& c : {Cas{3, 2}, Cas{0, 1}}) {
+        SCOPED_TRACE(c.lignes);
+        auto lignes = CreerLignes(LignesNumerotees(c.lignes));
+        TRapportEssai essai(*lignes);
+        essai.Resume.ForceNewPage = true;
+        essai.Preparer();
+        EXPECT_EQ(essai.Rapport.Releve().Pages, c.page);
+        VerifierPage(essai.Rapport.Releve(), c.page, PageAttendue(essai.Rapport, {}, true));
+        EXPECT_EQ(essai.Rapport.CompterPages(), c.page);
     }
 }
 
@@ -294,13 +477,23 @@
 
 TEST(Pagination, DocumentWithoutLinesPrintsItsPageOnlyWhenPrintIfEmpty)
 {
-    struct Cas {
+    // A closed dataset, or none, counts as one without a record, whatever lines it was given.
+    enum class Source { Vide, Fermee, Aucune };
+    struct Cas {
+        Source source;
         bool siVide;
         int pages;
     };
-    for (const Cas& c : {Cas{true, 1}, Cas{false, 0}}) {
-        auto lignes = CreerLignes({});
-        TRapportEssai essai(*lignes);
+    const Cas cas[] = {{Source::Vide, true, 1}, {Source::Vide, false, 0}, {Source::Fermee, true, 1}, {Source::Fermee, false, 0},
+        {Source::Aucune, true, 1}, {Source::Aucune, false, 0}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(int(c.source));
+        auto lignes = CreerLignes(LignesNumerotees(c.source == Source::Vide ? 0 : 3));
+        TRapportEssai essai(*lignes);
+        if (c.source == Source::Fermee)
+            lignes->Close();
+        if (c.source == Source::Aucune)
+            essai.Rapport.DataSet = nullptr;
         essai.Rapport.PrintIfEmpty = c.siVide;
         essai.Preparer();
         const TReleve& releve = essai.Rapport.Releve();
@@ -337,6 +530,30 @@
         EXPECT_EQ(essai.Rapport.Releve().Texte(), avant);
         essai.Rapport.Preparer();
         EXPECT_EQ(essai.Rapport.NombrePages(), c.pages) << c.lignes;
+    }
+}
+
+TEST(Pagination, SummaryNotAlignedToTheBottomStandsRightUnderTheLastBand)
+{
+    struct Cas {
+        int lignes;
+        int page;
+        int sousLeHaut; // from the top of the page's first band
+    };
+    // 125 of headers, then 20 + 3 * 43 + 16 = 165 for three lines. After forty the summary does
+    // not fit on page 2 and stands under the headers of page 3.
+    for (const Cas& c : {Cas{3, 1, 290}, Cas{40, 3, 125}}) {
+        SCOPED_TRACE(c.lignes);
+        auto lignes = CreerLignes(LignesNumerotees(c.lignes));
+        TRapportEssai essai(*lignes);
+        essai.Resume.AlignToBottom = false;
+        essai.Preparer();
+        const TReleve& releve = essai.Rapport.Releve();
+        EXPECT_EQ(releve.Pages, c.page);
+        const std::vector<TBandeImprimee> recap = releve.ImpressionsBande("QrRecap");
+        ASSERT_EQ(recap.size(), 1u);
+        EXPECT_EQ(recap[0].Page, c.page);
+        EXPECT_NEAR(recap[0].Haut, HautPage(essai.Rapport) + c.sousLeHaut, 1e-9);
     }
 }
 
@@ -396,6 +613,24 @@
     EXPECT_NEAR(releve.Bandes.back().Haut, MmEnPixels(297 - 20) - 40, 1e-9);
 }
 
+TEST(Pagination, LandscapePageBreaksAtTheHeightOfThePaperOnItsSide)
+{
+    auto lignes = CreerLignes(LignesNumerotees(15));
+    TRapportEssai essai(*lignes);
+    essai.Rapport.Orientation = QPageLayout::Landscape;
+    essai.Preparer();
+    const TReleve& releve = essai.Rapport.Releve();
+    // 210 mm leave 553.1 pixels between the headers and the footer: 20 + 12 * 43 = 536 on page 1,
+    // and the 17 that remain do not hold a detail of 22.
+    ASSERT_EQ(releve.Pages, 2) << releve.Texte().toStdString();
+    EXPECT_EQ(Compter(releve, "QrBandDetail", 1), 12);
+    EXPECT_EQ(Compter(releve, "QrBandDetail", 2), 3);
+    const std::vector<TBandeImprimee> pieds = releve.ImpressionsBande("PageFooterBand");
+    ASSERT_EQ(pieds.size(), 2u);
+    for (const TBandeImprimee& pied : pieds)
+        EXPECT_NEAR(pied.Haut, MmEnPixels(210 - 10) - 40, 1e-9) << pied.Page;
+}
+
 TEST(Pagination, RemovedComponentOrBandIsGoneForTheReportsLife)
 {
     auto lignes = CreerLignes(LignesNumerotees(2));
